A sentence that reads correctly can still be refused when several labels carry the same caption. It happens with three or more copies on the answer line in certain orders, and when the pupil uses one copy while an identical one, possibly the real element, stays in the pool. The pupil cannot tell these labels apart, so the check should judge what the line says, not which copy was clicked. A copy should be called an intruder only once the sentence's own copies are all used. Settling this must not visibly move any label.

The check identifies labels by index, while the pupil only sees captions. F_OrdonneHomonymes is meant to bridge the two: when labels with equal captions stand on the answer line in the wrong index order, it exchanges their x values, so that the walk in Verifie meets them in the order it expects. It falls short in two ways, and both make a correct sentence look wrong.

The first fault is in the double loop itself. It reads ligne once, then compares ligne[a] and ligne[b] for every pair. A swap changes the x values of the two labels but leaves ligne untouched, so later comparisons still use the order from before the swap. With two copies there is only one pair to compare, and the result is right. With three copies, a later swap can move a label that an earlier swap has already put in its proper place.

A concrete case is "et/un/et/deux/et/trois", where labels 0, 2 and 4 share the caption "et". Say every label is 100 wide and the pupil clicks 2, 1, 4, 3, 0, 5. The line reads correctly, with the three copies at 300, 500 and 700 held by labels 2, 4 and 0. The present loop first exchanges 2 and 0, which puts label 0 at 300 and label 2 at 700. It then compares the stale entries 4 and 0 and exchanges those too, so label 4 ends at 300 and label 0 at 500. The line becomes 4, 1, 0, 3, 2, 5, and the check finds label 4 where it wants label 0.

The second fault is one of scope. The function only looks at labels already on the answer line, so a copy left in the pool plays no part. The page shows Btn_Vérifier when Fini() holds or when intrus_ is not empty, so an exercise with intruders can be checked with a partly filled line. There the pupil may well have taken one copy and left its twin behind.

Take "le/chat/mange/le/rat" with an extra intruder "le" as label 5. The pupil clicks label 5, then label 1, and the line reads "le chat". Today nothing is exchanged, because only one "le" is on the line. Verifie starts with attendu at 0, meets label 5 and treats it as the error. Since e.intrus is set, the label is struck through and frozen, and the message reads "le (intrus)". That tells the pupil that a correct first word is wrong. Clicking label 3 instead of label 5 is refused as well, only without the suffix.

The rule I want is simple: if the line holds k copies of a caption, they should be the k lowest-indexed copies available, arranged by index from left to right. Elements come before intruders in the list, so the j-th copy on the line is then the j-th copy in the sentence. An intruder is used only when the line carries more copies than the sentence has. As long as the captions match from the start, the indexes match too, and the walk needs no new logic.

I considered relaxing the comparison in the walk so that it accepts any label whose caption equals that of the expected element. That would touch more than it solves. The acceptees list, the Placee state and the order of the elements all speak of indexes, and an accepted label 5 standing in for label 0 would leave label 0 looking unused. Settling which copy is which before the walk keeps all of that meaningful.

The work therefore splits into two steps at the top of Verifie. ChoisitPremieresCopies first decides which copies are on the line, exchanging a higher-indexed copy there with a lower-indexed one in the pool. F_OrdonneHomonymes then orders the copies that are on the line. I keep the second step limited to the answer line, because its declaration promises exactly that and the tests call it directly. The first step is a file-local function, as are its helpers, so the class declaration does not change.

For the ordering step, I collect the copies of each caption in line order and skip those that are already sorted. For the others, I read their x values from left to right and hand them out again by ascending index. In the "et" example, the values 300, 500 and 700 go to labels 0, 2 and 4, and the line becomes 0, 1, 2, 3, 4, 5. Because the values are all read before any is written, the number of copies no longer matters. The return value keeps its meaning: it is true exactly when some copies were out of order.

An exchange with the pool has to move more than surReponse. Each label also has an x and an xPool, and the pupil must not see anything jump. If x, xPool and surReponse are all exchanged, the two labels simply trade identities in place. In the "le chat" example, label 0 takes the first place on the line and remembers the gap that label 5 left in the pool, while label 5 takes over the pool position label 0 had. If the word is sent back later, it returns to the gap it was taken from.

Not every label may take part in that exchange. A placed label is settled, and a rejected intruder is struck through and frozen, so bringing either into play would undo an earlier check. The right condition is the one Clic already applies when it refuses to move a label. I give that condition a name, EstMobile, and use it in both places, so that the labels the check may exchange are exactly those the pupil can still click.

One message changes along with this. Suppose the pupil places labels 0 and 5 side by side in the same sentence, so that the line reads "le le". The second word is still wrong, but today it is announced as "le (intrus)" and frozen. With the new rule, label 3 stands there instead of label 5, so the error is reported as plain "le" and the label stays playable. That is fairer, because the sentence does need a second "le" further on. With labels 0, 3 and 5 all on the line, the third copy can still be rejected as an intruder. A short comment in that branch should say so, since it now depends on the earlier step.

The cost is not a concern. Grouping compares each caption with the first label of every group found so far, which is quadratic at worst over the few labels of one sentence. I do assume that equal captions have equal widths, which should hold because widths are given per caption; this is also what makes the exchange invisible.

Tests should pin down the three-copy order 2, 1, 4, 3, 0, 5, expecting F_OrdonneHomonymes to return true and the line to come out in index order. They should also cover label 5 used in place of label 0, expecting labels 0 and 1 to be accepted with no error, and label 5 to sit where label 0 was in the pool. A third case is "le le" with a spare element, where the error text carries no suffix. A last one puts all copies on the line and expects the extra one to be rejected as an intruder. Cases with two copies that are both on the line should give the same order as before.

@@ -3,11 +3,68 @@
  * last. A label's line is its surReponse flag and its rank there comes from x alone, so moving a
  * label means changing these two fields. Prepare comes first, then Commence lays out the pool;
  * Clic moves labels and Verifie accepts the correct start of the answer line and sends back the
- * rest. Placed and frozen labels no longer answer clicks.
+ * rest. Placed and frozen labels no longer answer clicks. Labels with the same caption look alike
+ * to the pupil, so Verifie first settles which copy stands where and then compares indexes.
  */
 #include "exercises/texts/LogiqueOrdre.h"
 
 #include <algorithm>
+
+namespace {
+
+// A label the pupil can still move: neither accepted nor frozen.
+bool EstMobile(const EtiquetteOrdre& e)
+{
+    return e.etat != EtatEtiquette::Placee && e.etat != EtatEtiquette::Figee;
+}
+
+// The given label indexes gathered by caption; inside a group they keep the order they came in.
+QList<QList<int>> GroupesHomonymes(const QList<EtiquetteOrdre>& etiquettes, const QList<int>& indices)
+{
+    QList<QList<int>> groupes;
+    for (int i : indices) {
+        auto groupe = std::find_if(groupes.begin(), groupes.end(), [&etiquettes, i](const QList<int>& g) {
+            return etiquettes[g.first()].texte == etiquettes[i].texte;
+        });
+        if (groupe == groupes.end())
+            groupes.append(QList<int>{i});
+        else
+            groupe->append(i);
+    }
+    return groupes;
+}
+
+// Makes the copies of a caption that stand on the answer line the first ones of that caption, so
+// that an intruder is used only when the sentence has no copy left.
+void ChoisitPremieresCopies(QList<EtiquetteOrdre>& etiquettes)
+{
+    QList<int> mobiles;
+    for (int i = 0; i < etiquettes.size(); ++i)
+        if (EstMobile(etiquettes[i]))
+            mobiles.append(i);
+    for (const QList<int>& copies : GroupesHomonymes(etiquettes, mobiles)) {
+        qsizetype bas = 0;
+        qsizetype haut = copies.size() - 1;
+        for (;;) {
+            // bas stops at the first copy in the pool, haut at the last one on the answer line.
+            while (bas < haut && etiquettes[copies[bas]].surReponse)
+                ++bas;
+            while (bas < haut && !etiquettes[copies[haut]].surReponse)
+                --haut;
+            if (bas >= haut)
+                break;
+            // The two labels trade places entirely, pool position included, so nothing moves on
+            // the screen.
+            EtiquetteOrdre& libre = etiquettes[copies[bas]];
+            EtiquetteOrdre& prise = etiquettes[copies[haut]];
+            std::swap(libre.surReponse, prise.surReponse);
+            std::swap(libre.x, prise.x);
+            std::swap(libre.xPool, prise.xPool);
+        }
+    }
+}
+
+} // namespace
 
 QStringList DecoupeElements(const QString& texte)
 {
@@ -114,7 +171,7 @@
     if (i < 0 || i >= etiquettes_.size())
         return false;
     EtiquetteOrdre& e = etiquettes_[i];
-    if (e.etat == EtatEtiquette::Placee || e.etat == EtatEtiquette::Figee)
+    if (!EstMobile(e))
         return false;
     if (e.surReponse) {
         // Cleared before Tasse, which would otherwise still keep room for this label.
@@ -140,20 +197,22 @@
 
 bool PhraseOrdre::F_OrdonneHomonymes()
 {
-    const QList<int> ligne = LigneReponse();
     bool echange = false;
-    for (int a = 0; a < ligne.size(); ++a) {
-        for (int b = a + 1; b < ligne.size(); ++b) {
-            EtiquetteOrdre& avant = etiquettes_[ligne[a]];
-            EtiquetteOrdre& apres = etiquettes_[ligne[b]];
-            // Take labels 0 and 2 with the same caption, placed the wrong way round: the sentence
-            // reads correctly, yet Verifie compares indexes and would refuse label 2 in first
-            // place. Exchanging their x values settles it.
-            if (ligne[a] > ligne[b] && avant.texte == apres.texte) {
-                std::swap(avant.x, apres.x);
-                echange = true;
-            }
-        }
+    // Take labels 0 and 2 with the same caption, placed the wrong way round: the sentence reads
+    // correctly, yet Verifie compares indexes and would refuse label 2 in first place. The copies
+    // of a caption therefore share out the x values they hold, the lowest index going leftmost.
+    for (const QList<int>& copies : GroupesHomonymes(etiquettes_, LigneReponse())) {
+        if (std::is_sorted(copies.begin(), copies.end()))
+            continue;
+        // All read before any is written: the same labels give and receive these values.
+        QList<int> places;
+        for (int i : copies)
+            places.append(etiquettes_[i].x);
+        QList<int> rangees = copies;
+        std::sort(rangees.begin(), rangees.end());
+        for (int rang = 0; rang < rangees.size(); ++rang)
+            etiquettes_[rangees[rang]].x = places[rang];
+        echange = true;
     }
     return echange;
 }
@@ -161,6 +220,8 @@
 VerificationOrdre PhraseOrdre::Verifie(bool final)
 {
     VerificationOrdre v;
+    // Which copies are on the line comes first, then their order there.
+    ChoisitPremieresCopies(etiquettes_);
     F_OrdonneHomonymes();
     int attendu = 0;
     int xSuivant = kGauche;
@@ -193,6 +254,8 @@
         e.surReponse = false;
         e.x = e.xPool;
         v.texteErreur = e.texte;
+        // An intruder with the caption of an element gets this far only when every copy the
+        // sentence needs has been accepted to its left.
         if (e.intrus) {
             e.rejete = true;
             e.barree = true;
